The WaveRecorder tests say that hooks run on the recorder's thread, but no test checks it, and the statement leaves out the hooks that Start calls itself on the caller's thread. The tests also miss a second OnEnd or OnStoppedRecording call, and a SinkRecorder whose owner changes or is cleared during a capture. Callers choose their locking by these rules, so a silent break would hurt them. Please have the tests check the thread of each hook they observe, that start and end are reported once, and that blocks follow the current owner. Correct the opening comment too.

The opening comment of the test file says that hooks run on the recorder's thread, and it uses this to explain why results are read under a lock or from atomics. Nothing in the tests confirms the claim. CollectingSink stores the sink id, the size and the bytes of each block, and LinearRecorder stores the elapsed time and the limit flag. Neither of them stores the thread that made the call.

The claim is also incomplete. WaveRecorder documents an exception: OnStarted, and OnProgress for the blocks queued at the start, run on the thread that calls Start. A reader who trusts the test comment would expect a worker thread there. I want the comment to state both halves of the rule, and I want assertions behind both halves.

The twelve-block test shows the gap with concrete values. Today it compares sizes with twelve entries of 9600 and sinkIds with twelve entries of 0. If the recorder began to call OnBlock on some other thread, both vectors would still hold exactly those values and the test would pass. With the thread stored next to the id and the size, each of the twelve entries has to be sink id 0, 9600 bytes and recorder.threadId(), so a call from a foreign thread fails the comparison.

I put these three values into one small struct, Delivery, instead of adding a third vector beside sinkIds and sizes. They describe a single OnBlock call, so one vector of records cannot get out of step with itself, and a defaulted operator== lets a single EXPECT_EQ compare the whole history. The captured bytes stay in their own vector, because the tests compare them as one continuous stream against the microphone's ramp.

The struct also lets me remove a small inconsistency. The comment on CollectingSink says that every access to the vectors goes through mutex, yet the test reads sink.sizes and sink.sinkIds directly. At that moment no further block is due, so this is probably harmless in practice, but it breaks the rule that the class states. A Deliveries() accessor that copies under the lock, in the manner of Bytes() and Blocks(), makes the rule true for the new record as well.

The second gap is repetition. OnEnd only stores limitReached in ended, so two calls with the value 0 leave the same state as one call. OnStoppedRecording in LinearRecorder has the same blind spot. A counter for each of them closes it: after Reset, ends has to be 1, and after the limit is reached, stops has to be 1. Each hook also stores its thread in an atomic, next to the existing atomics.

The order of the stores inside these hooks matters a little. I write the thread and the counter before ended or limitReached, since those two are the values that tell a reader the hook has run. A test that sees ended become 0 can then rely on ends and endThread being set already. All of them are atomics with the default ordering, so no extra lock is needed.

For the hooks that Start calls, LinearRecorder is the right place, because it derives from WaveRecorder directly and can override OnStarted and OnProgress. SinkRecorder uses OnProgress for its own elapsed time, so I leave it alone. OnProgress can run several times and on two different threads during one capture, so I keep its threads in a vector behind a mutex, not in a single atomic that would show only the last call.

The simulated clock makes the boundary between the two threads exact. Until sim_->Advance is called, no block is filled, so every OnProgress entry present right after Start must come from Start itself and must equal GetCurrentThreadId() of the test. I remember how many entries there are, advance 150 ms, call Reset, and then require every later entry to equal recorder.threadId(). I assert that the first group is not empty, because the class documentation says that Start makes these calls. I do not assert how many there are, since that would tie the test to queueing details. I do not check the elapsed values either, because the thread is the subject here.

The owner of a SinkRecorder may be changed or cleared at any time, and a block already being handed over still goes to the old owner. A test of this has to avoid changing the owner while a block is in transit. Waiting until the first sink holds its second block is enough, because the recorder must already have picked that sink in order to deliver the block. The next block is filled only by a later Advance.

With 9600-byte blocks, the expected values are simple. The first sink gets two blocks, which are 19200 bytes, and these must match the start of the ramp. The second sink gets three blocks, which are 28800 bytes, and these must match the ramp from offset 19200. After the owner is cleared, one more block is recorded and the capture is reset. The byte counts of both sinks must stay the same, and neither may see OnEnd, because no owner is set when the capture ends. Reset waits until the last block has come back, so the test can check that nothing arrived without sleeping.

The owner test needs the same loop that the twelve-block test uses: advance 100 ms, then wait until the sink has one more block. I move this loop into the fixture as DeliverBlocks, which counts from the number of blocks the sink already holds and returns false when a block does not arrive. The twelve-block test keeps its meaning, since it still takes twelve separate steps and still outnumbers the ring pool of nine. I prefer this to one large Advance, because the device has only four queued blocks and drops sound that has no buffer to go to.

There is one thing I deliberately do not assert. On Reset, the blocks still queued come back empty, and whether the sink is called for those empty blocks still has to be checked in the recorder. For that reason the twelve-block test compares the deliveries before it calls Reset, and the owner test clears the owner before Reset and compares bytes instead of counting calls.

The remaining changes are supporting ones. GetCurrentThreadId comes from platform/thread/CurrentThread.h, which I include directly, and I add the standard headers for the algorithms and vectors that the tests use. The existing checks on content, limits and elapsed time all stay. The size and sink id checks move into the comparison of Delivery records with the same expected values, so nothing is loosened.

@@ -3,16 +3,20 @@
  * three-second sample ramp (48000 × 3 samples). SinkRecorder passes each block to a sink, and
  * LinearRecorder keeps the blocks and joins them into the attached buffer. Simulated time moves
  * only when a test calls sim_->Advance, so block counts follow from the format: 48 kHz 16-bit mono
- * is 96000 bytes a second, and a 9600-byte block is 100 ms. Hooks run on the recorder's thread, so
- * the test reads its results under a lock or from atomics, and waits with WaitFor.
+ * is 96000 bytes a second, and a 9600-byte block is 100 ms. Hooks run on the recorder's thread,
+ * except those that Start calls itself, which run on the thread that calls Start. The tests read
+ * their results under a lock or from atomics, and wait with WaitFor.
  */
 #include "voice/WaveRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-
+#include <vector>
+
+#include "platform/thread/CurrentThread.h"
 #include "testsupport/SimRig.h"
 #include "voice/AudioFormat.h"
 #include "voice/SinkRecorder.h"
@@ -23,6 +27,15 @@
 using testing::AsBytes;
 using testing::Ramp;
 using testing::WaitFor;
+
+// One OnBlock call as the sink saw it; `thread` is the thread it ran on.
+struct Delivery {
+    int sinkId;
+    std::uint32_t size;
+    ThreadId thread;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
 
 // OnBlock runs on the recorder's thread while the test thread reads the vectors, so every access
 // goes through mutex.
@@ -30,13 +43,17 @@
 public:
     void OnBlock(int sinkId, const WaveFormat& format, AudioBlock* block, int reserved) override {
         std::lock_guard lock(mutex);
-        sinkIds.push_back(sinkId);
-        sizes.push_back(block->bytes);
+        deliveries.push_back({sinkId, block->bytes, GetCurrentThreadId()});
         EXPECT_EQ(format, MakePcmFormat(48000, 16, 1));
         EXPECT_EQ(reserved, 0);
         bytes.insert(bytes.end(), block->data, block->data + block->bytes);
     }
-    void OnEnd(int limitReached) override { ended = limitReached; }
+    // Sets ended last, so that a test that sees it also sees the other two.
+    void OnEnd(int limitReached) override {
+        endThread = GetCurrentThreadId();
+        ++ends;
+        ended = limitReached;
+    }
 
     std::vector<char> Bytes() {
         std::lock_guard lock(mutex);
@@ -44,13 +61,19 @@
     }
     std::size_t Blocks() {
         std::lock_guard lock(mutex);
-        return sizes.size();
+        return deliveries.size();
+    }
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard lock(mutex);
+        return deliveries;
     }
 
     std::mutex mutex;
-    std::vector<int> sinkIds;
-    std::vector<std::uint32_t> sizes;
+    std::vector<Delivery> deliveries;
     std::vector<char> bytes;
+    // How often OnEnd ran, and the thread of its last run.
+    std::atomic<int> ends{0};
+    std::atomic<ThreadId> endThread{0};
     // -1 means OnEnd has not run yet. Otherwise it holds the limitReached value that was passed
     // in.
     std::atomic<int> ended{-1};
@@ -63,9 +86,33 @@
     // -1 until OnStoppedRecording runs.
     std::atomic<int> limitReached{-1};
     std::atomic<std::uint32_t> stoppedAtMs{0};
+    // How often OnStarted and OnStoppedRecording ran, and the thread of the last run of each.
+    std::atomic<int> starts{0};
+    std::atomic<ThreadId> startThread{0};
+    std::atomic<int> stops{0};
+    std::atomic<ThreadId> stopThread{0};
+
+    // The thread of each OnProgress call so far, oldest first.
+    std::vector<ThreadId> ProgressThreads() {
+        std::lock_guard lock(progressMutex);
+        return progressThreads;
+    }
+
+    std::mutex progressMutex;
+    std::vector<ThreadId> progressThreads;
 
 protected:
+    void OnStarted() override {
+        startThread = GetCurrentThreadId();
+        ++starts;
+    }
+    void OnProgress(std::uint32_t /*elapsedMs*/) override {
+        std::lock_guard lock(progressMutex);
+        progressThreads.push_back(GetCurrentThreadId());
+    }
     void OnStoppedRecording(std::uint32_t elapsedMs, int limit) override {
+        stopThread = GetCurrentThreadId();
+        ++stops;
         stoppedAtMs = elapsedMs;
         limitReached = limit;
     }
@@ -74,6 +121,19 @@
 class WaveRecorderTest : public testing::SimRig {
 protected:
     void SetUp() override { InstallStandard(microphone_); }
+
+    // Records `count` blocks of 100 ms, waiting for the sink to get each one before the next is
+    // filled. False when a block does not arrive.
+    bool DeliverBlocks(CollectingSink& sink, std::size_t count) {
+        const std::size_t before = sink.Blocks();
+        for (std::size_t block = 1; block <= count; ++block) {
+            sim_->Advance(100);
+            if (!WaitFor([&] { return sink.Blocks() >= before + block; })) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     const std::vector<std::int16_t> microphone_ = Ramp(48000 * 3);
 };
@@ -93,22 +153,51 @@
     EXPECT_EQ(*capture.format(), MakePcmFormat(48000, 16, 1));
     // Each 100 ms advance fills exactly one 9600-byte block. Twelve blocks outnumber the ring pool
     // of nine, so later blocks arrive only if earlier ones were given back.
-    for (std::size_t block = 1; block <= 12; ++block) {
-        sim_->Advance(100);
-        ASSERT_TRUE(WaitFor([&] { return sink.Blocks() >= block; }));
-    }
+    ASSERT_TRUE(DeliverBlocks(sink, 12));
     const auto expected = AsBytes(microphone_);
     const auto got = sink.Bytes();
     ASSERT_EQ(got.size(), 12u * 9600);
     // The bytes must match the first 12 × 9600 = 115200 bytes of the ramp, in order.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
-    EXPECT_EQ(sink.sizes, std::vector<std::uint32_t>(12, 9600));
-    EXPECT_EQ(sink.sinkIds, std::vector<int>(12, 0));
+    // Every block came whole, under sink id 0 and on the recorder's own thread.
+    EXPECT_NE(recorder.threadId(), GetCurrentThreadId());
+    EXPECT_EQ(sink.Deliveries(),
+              std::vector<Delivery>(12, Delivery{0, 9600, recorder.threadId()}));
 
     recorder.Reset();
     EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.endThread, recorder.threadId());
     // The hook reports 0 because capture ended by Reset, not at a limit.
     EXPECT_EQ(sink.ended, 0);
+}
+
+TEST_F(WaveRecorderTest, BlocksFollowTheOwnerWhenItIsChangedAndCleared) {
+    CollectingSink first;
+    CollectingSink second;
+    SinkRecorder recorder;
+    recorder.SetBlockBytes(9600);
+    recorder.SetOwner(&first);
+    ASSERT_TRUE(recorder.Start(kFormat48kMono16));
+    ASSERT_TRUE(DeliverBlocks(first, 2));
+    recorder.SetOwner(&second);
+    ASSERT_TRUE(DeliverBlocks(second, 3));
+    recorder.SetOwner(nullptr);
+    sim_->Advance(100);
+    // Reset returns once the last block has come back, so no call to a sink is still to come.
+    recorder.Reset();
+
+    const auto expected = AsBytes(microphone_);
+    const auto early = first.Bytes();
+    const auto late = second.Bytes();
+    ASSERT_EQ(early.size(), 2u * 9600);
+    ASSERT_EQ(late.size(), 3u * 9600);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), expected.begin()));
+    // The second owner goes on exactly where the first one left off.
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), expected.begin() + 2 * 9600));
+    // Nobody owned the recorder when the capture ended.
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.ends, 0);
 }
 
 TEST_F(WaveRecorderTest, EightBitOnlyMaskFindsNoFormatAndOpensNothing) {
@@ -159,6 +248,8 @@
     }
     ASSERT_TRUE(WaitFor([&] { return !recorder.recording(); }));
     EXPECT_EQ(recorder.limitReached, 1);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.stopThread, recorder.threadId());
     // With no block size set, blocks are a fifth of a second (19200 bytes). Three of them make
     // 57600 bytes, which is 600 ms.
     EXPECT_EQ(recorder.stoppedAtMs, 600u);
@@ -184,6 +275,29 @@
     EXPECT_TRUE(std::equal(capture.data().begin(), capture.data().end(), expected.begin()));
 }
 
+TEST_F(WaveRecorderTest, StartRunsItsHooksOnTheCallerAndTheOthersRunOnTheRecorder) {
+    AudioBuffer capture;
+    LinearRecorder recorder;
+    recorder.Attach(&capture);
+    recorder.SetBlockBytes(9600);
+    ASSERT_TRUE(recorder.Start(kFormat48kMono16));
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.startThread, GetCurrentThreadId());
+    // No block is filled before the first Advance, so Start itself made every call so far.
+    const auto atStart = recorder.ProgressThreads();
+    EXPECT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart, std::vector<ThreadId>(atStart.size(), GetCurrentThreadId()));
+
+    sim_->Advance(150);
+    recorder.Reset();
+    const auto all = recorder.ProgressThreads();
+    EXPECT_TRUE(std::all_of(all.begin() + atStart.size(), all.end(),
+                            [&](ThreadId thread) { return thread == recorder.threadId(); }));
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.stopThread, recorder.threadId());
+}
+
 TEST_F(WaveRecorderTest, RingBlocksLargerThanThePoolAreRefused) {
     SinkRecorder recorder;
     // One byte over the pool's 96000-byte blocks.
